The cell reader accepts values that its integer answers cannot represent. A very large rotation passes as a quarter turn even when it is degrees away from one, and 90.01 is accepted while 89.99 is refused. A whole but enormous x or z also passes, and then Column or Row returns an unrelated number. Reading a cell should refuse such angles and coordinates, judge the tolerance alike on both sides of a quarter turn, and give out-of-range coordinates a message of their own. Quarter should also stay correct for very large rotations. Existing message texts should not change.

The comment at the top of the file promises that Column, Row and Quarter lose nothing in a cell that passed FromJson. That promise matters, because the board and level code uses these integers as lookup keys and orientations and no longer looks at the floats. The present checks do not quite earn it, for two separate reasons: one lies in how angles are measured, the other in which coordinates count as grid positions.

The angle problem sits in IsMultipleOf. It divides the angle by the step in float, subtracts the rounded quotient and scales the difference back to degrees. The quotient has only 24 significant bits, so a large angle leaves few of them, or none, for the fraction. Take a y rotation of 1000000000. The true quotient by 90 is about 11111111.1, but floats of that size are one apart, so steps becomes exactly 11111111. The measured distance is then 0 and the cell passes, although the nearest multiple of 90 is 999999990, ten degrees away. Quarter then reports 3 for an orientation that is no quarter turn.

The same rounding shows at ordinary sizes, right at the tolerance. Read as floats, 90.01 and 89.99 both lie about 0.010002 from 90, slightly more than kAngleTolerance. In the present formula the quotient for 90.01 rounds towards 1, which makes the distance about 0.009999, so it passes. The quotient for 89.99 rounds away from 1, which makes the distance about 0.010005, so it fails. Two angles equally far from the quarter turn should get the same answer.

std::remainder solves both cases directly. It returns the signed difference between the angle and the nearest multiple of the step, and for floating-point arguments that result is exact, so no quotient is ever rounded. For 1000000000 it gives 10, which is refused. For 90.01 and 89.99 it gives the same magnitude, so both are refused. An angle of 89.995 is still about 0.005 away and passes, and 89.9 still fails. Doing the old calculation in double would only move the loss to larger angles, while the exact function is also shorter.

I could raise kAngleTolerance a little so that 90.01 stays accepted, but then 89.99 would become accepted as well, and the constant would no longer be the hundredth of a degree that its comment states. I prefer to keep the constant and apply it exactly. The consequence is that a record holding 90.01 is now refused, which is why the request mentions the tolerance openly.

The coordinate problem is simpler. IsWhole asks only whether a value equals its floor, and every sufficiently large float does. An x of 4294967296 is therefore a valid position today. Where long has 64 bits, std::lround returns that number and the cast to int turns it into 0, so Column names a real column. Where long has 32 bits, the result of std::lround is unspecified. LevelAsset tests IsOnBoard, which compares the floats and probably catches such a cell in a normal load, but a cell can tell by itself that its column is not a usable integer.

For the bound I choose 2^24 rather than the largest int. Below 16777216 a float holds every whole number, while from there on neighbouring columns begin to merge: 16777217 reads as 16777216. Requiring a magnitude strictly below that limit excludes the merged values too, and everything that remains fits an int easily. No sensible board comes near this size. The existing message speaks of whole x and z and y 0, which would mislead for a value that satisfies all of that, so the new refusal gets its own text with the permitted range. The check runs after the whole-number check, so a position that fails today keeps its message.

Quarter needs attention as well, because an exact multiple of 90 may still be huge. For 193273528320, which is 90 times 2^31, the quotient does not fit a 32-bit long and std::lround has no defined result. Reducing the angle by whole turns with std::fmod first leaves 0 and gives quarter 0. After that step the rounded count always lies between -4 and 4.

I use std::fmod here and not std::remainder on purpose. Records built in code may hold any angle, and std::remainder would turn 315 into -45, which rounds to -1 and gives 3 where the present code gives 0. std::fmod keeps the sign of the angle and leaves 315 alone, so halfway cases round as they do now. The results for -90 and 450 remain 3 and 1.

Tests should pin down the limits. A rotation of 1000000000, 90.01 or 89.99 about y is refused with the existing quarter-turn text, and 89.995 is accepted. An x or z of 16777215 is accepted by FromJson and returned unchanged by Column or Row, while 16777216 and -16777216 are refused with the range message. Quarter should be checked for 193273528320, and for 315 to hold the rounding in place.

@@ -2,7 +2,8 @@
  * Converts one cell between JSON and a record, then answers grid questions from its float position
  * and rotation. FromJson checks only what a cell can know by itself; the board size comes in as
  * arguments to the border and board tests. Column, Row and Quarter round to integers, which loses
- * nothing in a cell that passed FromJson.
+ * nothing but the angle noise in a cell that passed FromJson: its x and z are whole and small
+ * enough for a float to hold exactly, and its angles are measured without rounding.
  */
 #include "game/core/CellRecord.h"
 
@@ -20,15 +21,36 @@
 // below anything a player could see and far above float noise.
 constexpr float kAngleTolerance = 0.01f;
 
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// 2^24. From here on a float no longer holds every whole number, so two columns written apart
+// could be read as one. Everything below it also fits an int.
+constexpr float kGridLimit = 16777216.0f;
+
 bool IsWhole(float value) {
     return value == std::floor(value);
 }
 
+bool IsGridPosition(const glm::vec3& position) {
+    return IsWhole(position.x) && IsWhole(position.z) && position.y == 0.0f;
+}
+
+bool IsWithinGridLimit(const glm::vec3& position) {
+    return std::fabs(position.x) < kGridLimit && std::fabs(position.z) < kGridLimit;
+}
+
 // Measures the distance to the nearest multiple in degrees, not in steps: 89.995 is 0.005 away
-// from 90 and passes, 89.9 is 0.1 away and fails.
+// from 90 and passes, 89.9 is 0.1 away and fails. The remainder is exact at any size, whereas a
+// quotient would lose its fraction for large angles and let them all pass.
 bool IsMultipleOf(float degrees, float step) {
-    const float steps = degrees / step;
-    return std::fabs(steps - std::round(steps)) * step <= kAngleTolerance;
+    return std::fabs(std::remainder(degrees, step)) <= kAngleTolerance;
+}
+
+// About y only: x and z may hold full turns, which leave the piece upright.
+bool IsQuarterTurn(const glm::vec3& rotation) {
+    return IsMultipleOf(rotation.y, kQuarterTurn) && IsMultipleOf(rotation.x, kFullTurn) &&
+           IsMultipleOf(rotation.z, kFullTurn);
 }
 
 } // namespace
@@ -42,10 +64,12 @@
     // The grid checks only make sense on values that were really read.
     if (!node.Ok()) return staged;
 
-    if (!IsWhole(staged.Position.x) || !IsWhole(staged.Position.z) || staged.Position.y != 0.0f)
+    if (!IsGridPosition(staged.Position))
         node.Fail("Position", FormatVector(staged.Position) + " is not a grid position (whole x and z, y 0)");
-    else if (!IsMultipleOf(staged.Rotation.y, 90.0f) || !IsMultipleOf(staged.Rotation.x, 360.0f) ||
-             !IsMultipleOf(staged.Rotation.z, 360.0f))
+    else if (!IsWithinGridLimit(staged.Position))
+        node.Fail("Position", FormatVector(staged.Position) +
+                                  " is beyond any grid position (x and z from -16777215 to 16777215)");
+    else if (!IsQuarterTurn(staged.Rotation))
         node.Fail("Rotation", FormatVector(staged.Rotation) + " is not a quarter turn about y");
     return staged;
 }
@@ -71,6 +95,8 @@
            Position.z <= static_cast<float>(rows);
 }
 
+// Column and Row rely on kGridLimit: a whole number below it survives both the rounding and the
+// cast to int.
 int CellRecord::Column() const {
     return static_cast<int>(std::lround(Position.x));
 }
@@ -79,11 +105,13 @@
     return static_cast<int>(std::lround(Position.z));
 }
 
-// The remainder keeps the sign of its dividend, hence the second step: -90 gives -1, then 3, and
-// 450 gives 5, then 1.
+// Whole turns are taken off first, exactly, so the count of quarters stays within -4..4 however
+// large the angle is. Both fmod and % keep the sign of the dividend, hence the last step: -90
+// gives -1, then 3, and 450 gives 90, then 1.
 int CellRecord::Quarter() const {
-    const long quarters = std::lround(Rotation.y / 90.0f);
-    return static_cast<int>(((quarters % 4) + 4) % 4);
+    const float withinTurn = std::fmod(Rotation.y, kFullTurn);
+    const int quarters = static_cast<int>(std::lround(withinTurn / kQuarterTurn));
+    return ((quarters % 4) + 4) % 4;
 }
 
 } // namespace rivulet::game
